The permission tests leave gaps. The rule lookup is only tried with one fixed set of existing folders, so nothing covers an install prefix that udev also reads, a udev folder that is absent, or a search order that differs from the folder names. The seat lookup only ever succeeds for seat0 in a wayland session, and a failure there is labelled with the seat variable, which two rows share. Please cover those rule situations, a session at another seat, a text console at a seat, and a seat0 that is unknown, and make a seat failure identify its row.

Both tests are tables, and the weakness is in what a row can say. In the rule test a row chooses which folders hold the file and whether folder 0 contains a directory of that name. The call itself is the same for each row: folders 0, 1 and 2 in that order as udev's, and folder 3 as the prefix. The list and its relation to the prefix are half of the input of FindKeyboardRule, and they never vary.

The most important missing situation is a prefix that udev reads. The header says that the first udev folder holding the rule wins, that the prefix is the fallback, and that udev reads the program's own install only when the prefix is /usr. With such a prefix the same folder can be both in the list and the fallback. The right answer is then Installed, because the list is searched first. A lookup that reported OutsideUdev whenever the folder it found equals the prefix would pass all four present rows, and the user would probably be told to fix an installation that is already correct.

The order has a similar hole. The folders are named rules0, rules1 and so on, and they are passed in ascending order, so searching in the caller's order and searching in alphabetical order give the same result. If files exist in folders 0, 1 and 2 and the list is passed as 2, 1, 0, the header's contract gives folder 2, while a sorted search gives folder 0. The present lines cannot express that input, because the call is fixed.

Absent folders are the third gap. The loop creates each folder it names, yet on a real machine some of the places udev reads are probably missing. A folder that does not exist holds no rule, so the search should go on to the next one, and finally to the prefix. I want one row where a later udev folder has the file and one where the single udev folder is absent and only the prefix has it.

For this I give the row two more fields, udev and prefix, which hold indices into the same folders vector, and I add a fifth path that is never created. Separate tests for each situation would repeat the folder setup and both expectations. The existing rows keep their meaning by stating 0, 1, 2 and 3 explicitly. I place the new rows before the directory row, because the comment further down refers to that row as the last case, and the row about the earlier udev folder stays second, as another comment says.

The seat test has a larger blind spot. Its one AtSeat row uses "seat0", and the seats folder contains a file for seat0 and nothing else. An implementation that merely compared the variable with "seat0" and checked that the folder exists would pass the whole table. The seat1 row would still come out as SessionWithoutSeat, although for the wrong reason, and the no-logind row would still give NoSeatManager.

Two rows close that from both sides. With files for seat0 and seat1 and the variable set to "seat1", the result must be AtSeat with seat "seat1"; the comparison with a fixed name would return SessionWithoutSeat. With a file for seat1 alone and the variable set to "seat0", the result must be SessionWithoutSeat with an empty seat, where the fixed comparison would claim AtSeat. Today neither input can be written, since the one seats folder is filled once before the table and shared by all rows.

The session type deserves one row as well. In the present table "tty" appears only together with an unset seat variable, so code that treated every tty session as having no seat would go unnoticed. A text console at seat0 does have a seat: SeatKind describes SessionWithoutSeat as ssh, a headless or a service session. I therefore expect AtSeat, "seat0" and the type "tty" for it. I have this from the declarations and not from the body of FindSeat, which is worth a look before I rely on it.

Varying the known seats per row means that the folder has to be built inside the loop. Each row then gets its own TempFolder, as the rule test already does, and no seat file can carry over from one row to another. The row names the folder to ask as "seats" or "no-logind", and only "seats" is created. The no-logind row thus still has a seat0 file nearby while asking a folder that does not exist. The folder keeps the name seats, because the "../seats/seat0" row depends on it to reach a real file when the value is joined carelessly.

The trace needs attention too. SCOPED_TRACE receives the seat variable, so the first and the last row both print "seat0", and a failure does not say whether the ordinary session or the machine without logind broke. More rows using "seat0" would make that worse. A name field, as in the rule table, solves it, and it also replaces the "(unset)" fallback for a null variable.

No existing expectation is weakened: the four rule rows and the six seat rows keep their inputs and results, and the checks after both calls stay as they are. The new rule rows follow from the documented search order, and the new seat rows from the meaning of the seat kinds. The paths of the rule rows are checked along with the install state, so a row that finds the right state in the wrong folder still fails.

@@ -22,20 +22,28 @@
 TEST(Permissions, FindsTheRuleWhereUdevReadsItFirst) {
     struct Case {
         const char* name;
-        std::vector<int> holding;  // folders 0..2 are udev's, 3 is the install prefix's
+        std::vector<int> holding;  // among folders 0..3; folder 4 is never created
         bool directoryInFirst;     // a folder named like the rule in folder 0
+        std::vector<int> udev;     // the folders udev reads, in the order passed
+        int prefix;                // the install prefix's folder
         RuleInstall install;
         int found;  // the folder of the reported file; -1 for none
     };
     const std::vector<Case> cases = {
-        {"nowhere", {}, false, RuleInstall::NotInstalled, -1},
+        {"nowhere", {}, false, {0, 1, 2}, 3, RuleInstall::NotInstalled, -1},
         {"the earlier udev folder overrides a later one",
          {1, 2, 3},
          false,
+         {0, 1, 2},
+         3,
          RuleInstall::Installed,
          1},
-        {"only under the prefix", {3}, false, RuleInstall::OutsideUdev, 3},
-        {"a folder of that name is no rule", {2}, true, RuleInstall::Installed, 2},
+        {"only under the prefix", {3}, false, {0, 1, 2}, 3, RuleInstall::OutsideUdev, 3},
+        {"a prefix that udev reads", {2}, false, {0, 1, 2}, 2, RuleInstall::Installed, 2},
+        {"the order is the caller's", {0, 1, 2}, false, {2, 1, 0}, 3, RuleInstall::Installed, 2},
+        {"a udev folder is missing", {1}, false, {4, 1, 2}, 3, RuleInstall::Installed, 1},
+        {"no udev folder exists", {3}, false, {4}, 3, RuleInstall::OutsideUdev, 3},
+        {"a folder of that name is no rule", {2}, true, {0, 1, 2}, 3, RuleInstall::Installed, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,7 @@
             folders.push_back(root / ("rules" + std::to_string(i)));
             fs::create_directories(folders.back());
         }
+        folders.push_back(root / "missing");  // folder 4
         for (const int i : c.holding) {
             testing::WriteAll(folders[static_cast<std::size_t>(i)] / KeyboardRuleFileName,
                               {'#', '\n'});
@@ -57,7 +66,14 @@
         // The second case shows the order: with files in folders 1, 2 and 3, folder 1 is reported
         // because it is the earliest udev folder in the list, while a file in the prefix alone
         // gives OutsideUdev.
-        const RuleState rule = FindKeyboardRule({folders[0], folders[1], folders[2]}, folders[3]);
+        // Where the prefix is itself a udev folder, as with /usr, the file there is Installed: the
+        // udev folders are searched before the prefix.
+        std::vector<fs::path> udevFolders;
+        for (const int i : c.udev) {
+            udevFolders.push_back(folders[static_cast<std::size_t>(i)]);
+        }
+        const RuleState rule =
+            FindKeyboardRule(udevFolders, folders[static_cast<std::size_t>(c.prefix)]);
         EXPECT_EQ(rule.install, c.install);
         EXPECT_EQ(
             rule.path,
@@ -68,15 +84,12 @@
 }
 
 TEST(Permissions, TellsASeatFromASessionWithoutOne) {
-    testing::TempFolder root;
-    const fs::path seats = root / "seats";
-    fs::create_directories(seats);
-    // Only seat0 exists in the seats folder, so "seat1" names no known seat.
-    testing::WriteAll(seats / "seat0", {'\n'});
     struct Case {
+        const char* name;
+        std::vector<std::string> known;  // the seats with a file in the folder "seats"
         const char* xdgSeat;
         const char* sessionType;
-        fs::path seatsFolder;
+        const char* seatsFolder;  // the folder to ask; only "seats" is created
         SeatKind kind;
         std::string seat;
     };
@@ -84,16 +97,25 @@
     // classed SessionWithoutSeat; a seats folder that does not exist gives NoSeatManager even for
     // seat0.
     const std::vector<Case> cases = {
-        {"seat0", "wayland", seats, SeatKind::AtSeat, "seat0"},
-        {nullptr, "tty", seats, SeatKind::SessionWithoutSeat, ""},
-        {"", nullptr, seats, SeatKind::SessionWithoutSeat, ""},
-        {"seat1", "x11", seats, SeatKind::SessionWithoutSeat, ""},
-        {"../seats/seat0", "x11", seats, SeatKind::SessionWithoutSeat, ""},
-        {"seat0", "x11", root / "no-logind", SeatKind::NoSeatManager, ""},
+        {"at the only seat", {"seat0"}, "seat0", "wayland", "seats", SeatKind::AtSeat, "seat0"},
+        {"at seat1", {"seat0", "seat1"}, "seat1", "x11", "seats", SeatKind::AtSeat, "seat1"},
+        {"text console", {"seat0"}, "seat0", "tty", "seats", SeatKind::AtSeat, "seat0"},
+        {"unset variable", {"seat0"}, nullptr, "tty", "seats", SeatKind::SessionWithoutSeat, ""},
+        {"empty variable", {"seat0"}, "", nullptr, "seats", SeatKind::SessionWithoutSeat, ""},
+        {"unknown seat1", {"seat0"}, "seat1", "x11", "seats", SeatKind::SessionWithoutSeat, ""},
+        {"unknown seat0", {"seat1"}, "seat0", "x11", "seats", SeatKind::SessionWithoutSeat, ""},
+        {"a path", {"seat0"}, "../seats/seat0", "x11", "seats", SeatKind::SessionWithoutSeat, ""},
+        {"no logind", {"seat0"}, "seat0", "x11", "no-logind", SeatKind::NoSeatManager, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdgSeat != nullptr ? c.xdgSeat : "(unset)");
-        const SeatState seat = FindSeat(c.xdgSeat, c.sessionType, c.seatsFolder);
+        SCOPED_TRACE(c.name);
+        testing::TempFolder root;
+        const fs::path seats = root / "seats";
+        fs::create_directories(seats);
+        for (const auto& known : c.known) {
+            testing::WriteAll(seats / known, {'\n'});
+        }
+        const SeatState seat = FindSeat(c.xdgSeat, c.sessionType, root / c.seatsFolder);
         EXPECT_EQ(seat.kind, c.kind);
         EXPECT_EQ(seat.seat, c.seat);
         // The session type comes back unchanged, with a null variable reported as an empty string.
